CMutexExt::Create should also work with a mutex that already exists under an access list narrower than the one we set. Today Create asks for full rights. If another program made the mutex and grants others only the right to wait on it and release it, Create returns FALSE, although Lock and Unlock need nothing more.

In that case Create should succeed with a handle limited to those two rights, and the last error should say that the name existed. It should cope with the mutex disappearing meanwhile. Mutexes that refuse even those rights must still fail with access denied.

Create works out fullName_, reads the OS code and then makes a single call. On OS_WIN95 and OS_WIN98 that call is CreateMutexA with null attributes, and on every other version it is CreateWorldMutex, which passes an access list to CreateMutexA. If the result is null, Create returns FALSE. The reason for the failure is not examined, so a refusal over access rights is treated like an invalid name.

The refusal comes from how creation treats an existing name. The comment in CreateWorldMutex already says that the access list takes effect only when the mutex is new and that an existing one keeps its own. In Win32, CreateMutexA on an existing mutex requests all mutex rights, so it fails with ERROR_ACCESS_DENIED if the present list gives the caller less. Our own mutexes grant everyone kMutexWorldAccess and should not run into this, but a mutex that another program made first may well do so. The platform functions promise Win32 results, so I expect the same behaviour here, though that still has to be checked against the object host.

What this class needs from a handle is modest: SYNCHRONIZE to wait on the mutex and MUTEX_MODIFY_STATE to release it. I therefore keep creation as the first step, and only after ERROR_ACCESS_DENIED do I call OpenMutexA with exactly those two rights. Opening first would be the wrong order, because the usual case is a mutex that does not exist yet or one that we made, and both work through creation today. CreateMutexA has no parameter for the desired access, so a narrower request has to go through OpenMutexA.

Take a mutex whose list grants everyone 0x00100001, which is SYNCHRONIZE | MUTEX_MODIFY_STATE. Under the present lines CreateWorldMutex returns null, and Create returns FALSE. Under the new lines the same refusal leads to OpenMutexA with 0x00100001. The list covers that request, so Create gets a handle and goes on as usual. If the list grants only 0x00100000, the open request is refused as well, and Create still returns FALSE with ERROR_ACCESS_DENIED. That is right, because a mutex we could wait on but not release would be worse than none.

There is a gap between the two calls. The last holder of the mutex can close its handle after creation is refused and before the open request arrives, and OpenMutexA then reports ERROR_FILE_NOT_FOUND. The name is free at that moment, so the sensible answer is to try creation again. I limit this to three rounds, so that a mutex which keeps appearing and vanishing cannot hold Create in an endless loop. If all three rounds end this way, I set the last error to ERROR_ACCESS_DENIED, since "file not found" would be a misleading reason for a failed creation.

The decision now depends on the last error, so that value has to survive until it is read. CreateWorldMutex calls FreeSid between CreateMutexA and its return. FreeSid probably leaves the last error alone, but I do not want the fallback to rest on that. I save the value before FreeSid and restore it afterwards. This also holds on success, where the last error can tell that the mutex already existed.

When the narrower open request succeeds, I set the last error to ERROR_ALREADY_EXISTS. In Win32, CreateMutexA leaves that value when it opens an existing mutex, while OpenMutexA does not. Code that looks at the last error after a first Create then gets the same answer on both paths. Failures for other reasons, such as an invalid name, return at once with their own error and never reach OpenMutexA.

Callers need no change. The reader code locks MTX_RDRLINK32_SHARED_INIT only if Create succeeded, so at present it would go on without the lock when that mutex exists with a narrow list, and afterwards it would take the lock. One difference is worth knowing: a handle from the fallback carries only the two rights, so code that takes it from GetHandle for some other purpose could be refused. The OS_WIN95 and OS_WIN98 branch still creates with null attributes, and because it goes through the same helper, it gets the same fallback.

A test should make a mutex through CreateMutexA with a list that grants everyone 0x00100001, and then expect Create, Lock(0) and Unlock(1) to return TRUE. A second case with only SYNCHRONIZE in the list should expect FALSE and ERROR_ACCESS_DENIED. Both should run as an unprivileged user, because the host may not apply access lists to a privileged one. The retry depends on timing between processes, so I would check it by reading the loop instead of writing a test that fails at random.

@@ -1,7 +1,8 @@
 /*
  * Wraps a named system mutex that processes of different users can share. Create picks the name
- * and the access rights and must succeed before Lock is of use; Lock notes the owning thread, and
- * Unlock gives back as many acquisitions as asked.
+ * and the access rights and must succeed before Lock is of use. When the mutex exists already and
+ * its access list refuses full rights, Create settles for those to wait and to release. Lock notes
+ * the owning thread, and Unlock gives back as many acquisitions as asked.
  */
 #include "common/system/mutex_ext.h"
 
@@ -12,13 +13,18 @@
 #include "platform/base/error.h"
 #include "platform/base/security.h"
 #include "platform/base/session_facts.h"
+#include "platform/client/objects/access_rights.h"
 #include "platform/client/objects/synch.h"
 
 namespace {
 
 // Synchronise, modify and the mutex's own rights, for everyone.
 constexpr DWORD kMutexWorldAccess = 0x101F00FF;
+// All that Lock and Unlock need: to wait on the mutex and to release it.
+constexpr DWORD kMutexUseAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 constexpr int kReleasesOnClose = 5;
+// Rounds of creating and opening, for a mutex that vanishes between the two calls.
+constexpr int kCreateAttempts = 3;
 
 // Creates the mutex with a DACL that grants everyone kMutexWorldAccess.
 HANDLE CreateWorldMutex(const std::string& name) {
@@ -42,8 +48,30 @@
         // The access list takes effect only when the mutex is new; an existing one keeps its own.
         handle = CreateMutexA(&attributes, FALSE, name.c_str());
     }
+    // The caller decides by the last error, so freeing the SID must not disturb it.
+    const DWORD error = GetLastError();
     FreeSid(world);
+    SetLastError(error);
     return handle;
+}
+
+// Creates the mutex, or opens the one that has the name. Creation asks for full rights; where an
+// existing mutex refuses them, a handle with kMutexUseAccess serves as well.
+HANDLE CreateOrOpenMutex(const std::string& name, bool withAccessList) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        HANDLE handle = withAccessList ? CreateWorldMutex(name) : CreateMutexA(nullptr, FALSE, name.c_str());
+        if (handle != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+        handle = OpenMutexA(kMutexUseAccess, FALSE, name.c_str());
+        if (handle != nullptr) {
+            // What creation reports for a name that is taken.
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return handle;
+        }
+        // Not found: its last holder closed it since the refusal, so the name is free to create.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
 }
 
 }  // namespace
@@ -58,8 +86,9 @@
 BOOL CMutexExt::Create(const std::string& baseName) {
     fullName_ = (platform::IsRemoteSession() && sessionLocal_) ? "Local\\" + baseName : baseName;
     const DWORD code = COsTypeInfo::GetOsType(FALSE);
-    HANDLE handle = (code == OS_WIN95 || code == OS_WIN98) ? CreateMutexA(nullptr, FALSE, fullName_.c_str())
-                                                           : CreateWorldMutex(fullName_);
+    // Windows 95 and 98 know no access lists.
+    const bool withAccessList = code != OS_WIN95 && code != OS_WIN98;
+    HANDLE handle = CreateOrOpenMutex(fullName_, withAccessList);
     if (handle == nullptr) return FALSE;
     // The old handle goes only once the new one exists, so a failed call keeps the former mutex.
     if (handle_ != nullptr) CloseHandle(handle_);
